The hostile data tests damage one file at a time, so whatever the game draws or plays next to the broken file is still sound. The header for the pictures promises that the game runs with any data folder, and a folder where the pictures, or all the data files, are bad together is never played. Play the same day and night with every picture damaged at once, tiny pictures included, and with every data file damaged at once in the ways that suit both pictures and sounds. The single-file cases and their names must stay as they are.

The gap is in how the damaged folder is built. `folder_with` takes one file name in `broken`, links every other data file to the real one, and damages only the file at `folder + "/" + broken`. The parameterised suite draws its values from `data_files()`, one name per case. Every run therefore has exactly one bad file among good ones, and no run shows what happens when two fallbacks meet.

That matters because the promise is wider than the check. The comment on `load_images` says that a missing or unreadable picture becomes a `MASK_COLOUR` bitmap of the size the game relies on, so the game runs with any data folder. `load_silent_sounds` likewise leaves a sound null when its headers cannot be read. A folder with everything missing is the plainest case of "any data folder", and it is also what a player gets by starting the game from the wrong place.

I want to reuse the existing test body, because its checks on the exit code, the output and the final dump are exactly the ones a wholly damaged folder should meet. So I let the name that reaches `folder_with` stand for a group as well. `every_picture` and `every_file` are two such names, and `files_meant_by` turns a name into the files it covers. An ordinary file name gives a list holding just itself. The alternative is to make the parameter a vector of files, but that would change the fixture's type, the failure messages and the code that derives case names, for no gain in coverage.

The code that writes a damaged file moves into its own function, `put_damaged`, which takes the folder, one file and the damage. `folder_with` then makes the folder, links the files outside the group and calls `put_damaged` for each file inside it. Keeping the links away from the damaged names is essential: `put_damaged` opens its target with an `ofstream`, and if that name were already a link, the write would go through it into the real data file. For that reason the test for membership in the group decides what is linked, as the comparison with `broken` does now.

Take `folder_with("tiles.bmp", MISSING)`. Today it links everything except `tiles.bmp` and leaves that one absent. With the group names, `files_meant_by("tiles.bmp")` returns only `tiles.bmp`, so the folder comes out the same. Now take "every file" with `MISSING`. Under the present lines that string matches no data file, so every real file is linked and the run is an undamaged one. Under the new lines nothing is linked and each file is removed after being opened, which leaves an empty folder.

The tiny picture needs some care. The test skips `TINY_PICTURE` unless `picture` is true, and `picture` looks only for a name ending in `.bmp`. The name "every picture" does not end that way, so without a change the group would silently miss the one damage that is specific to pictures. I make `picture` true for `every_picture` too. For "every file" it stays false, which is right, since that group contains sounds and a tiny bitmap is not a meaningful way to damage a sound. The pictures group therefore goes through five kinds of damage and the full group through four.

I register the two groups in a second instantiation, `Together`, rather than adding them to the values of `EveryFile`. The existing cases then keep their names, so any filter that selects one of them still works. The new cases get plain index names, but the failure messages carry the parameter itself, so a failure reads as "every picture" followed by the damage.

No check becomes weaker, and the new cases have to satisfy the same ones. Sound timing may differ when no sound loads, but the test already accepts either the script's full length or a game over, so I expect no special allowance to be needed. The cost is nine more replay runs, which is probably small beside the runs already made for each file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,20 @@
     return files;
 }
 
+// Names that stand for many files damaged at once, where one file's name may stand too.
+const char* const every_picture = "every picture";
+const char* const every_file = "every file";
+
+// The files a name stands for: a whole group, or the one file so called.
+std::vector<std::string> files_meant_by(const std::string& name)
+{
+    if (name == every_picture)
+        return std::vector<std::string>(std::begin(picture_files), std::end(picture_files));
+    if (name == every_file)
+        return data_files();
+    return {name};
+}
+
 // Morning with its banner, a walk, the dig, the menu, the late banners, then
 // a night of 128 zombies that brings growls, blasts and the hero's end.
 const char* const script =
@@ -60,16 +75,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder holding every data file (as links to the real ones) but `broken`,
-// which is damaged as asked.
-std::string folder_with(const std::string& broken, Damage damage)
-{
-    const std::string folder = make_temp_dir();
-    for (const std::string& file : data_files()) {
-        if (file != broken) {
-            EXPECT_EQ(symlink((std::string(DATA_DIR) + "/" + file).c_str(), (folder + "/" + file).c_str()), 0);
-        }
-    }
+// Puts the data file `broken` into `folder`, damaged as asked.
+void put_damaged(const std::string& folder, const std::string& broken, Damage damage)
+{
     const std::string target = folder + "/" + broken;
     const std::string original = read_bytes(std::string(DATA_DIR) + "/" + broken);
     std::ofstream out(target, std::ios::binary);
@@ -91,6 +99,21 @@
         break;
     }
     }
+}
+
+// A folder holding every data file (as links to the real ones) but those
+// `broken` stands for, which are damaged as asked.
+std::string folder_with(const std::string& broken, Damage damage)
+{
+    const std::string folder = make_temp_dir();
+    const std::vector<std::string> damaged = files_meant_by(broken);
+    for (const std::string& file : data_files()) {
+        if (std::find(damaged.begin(), damaged.end(), file) == damaged.end()) {
+            EXPECT_EQ(symlink((std::string(DATA_DIR) + "/" + file).c_str(), (folder + "/" + file).c_str()), 0);
+        }
+    }
+    for (const std::string& file : damaged)
+        put_damaged(folder, file, damage);
     return folder;
 }
 
@@ -99,7 +122,8 @@
 TEST_P(HostileData, TheGameStartsPlaysAndDrawsWithTheFileDamaged)
 {
     const std::string& file = GetParam();
-    const bool picture = file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0;
+    const bool picture =
+        file == every_picture || (file.size() > 4 && file.compare(file.size() - 4, 4, ".bmp") == 0);
     for (Damage damage : {MISSING, EMPTY, CUT_SHORT, NOT_A_FILE_OF_ITS_KIND, TINY_PICTURE}) {
         if (damage == TINY_PICTURE && !picture)
             continue;
@@ -117,6 +141,9 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 }
+
+// No sound file beside the damaged ones: all the pictures, then the whole folder.
+INSTANTIATE_TEST_SUITE_P(Together, HostileData, ::testing::Values(every_picture, every_file));
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, HostileData, ::testing::ValuesIn(data_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
